Set does not cope with every number it can be given. A slider or fill slider that is set to NaN stores the NaN and counts it as a write, and a choice converts the number to int before checking it, which is undefined for NaN and for values beyond the range of int. In these cases the control should keep the value it has and count no write. Ordinary values, and what SetRaw and Limit return or store, must stay as they are. The counting of value writes and colour writes, which is written out twice today, should also be kept in one place.

The write path has two weak spots in Set and one piece of duplication beneath it. For a slider or fill slider, Set stores Limit(value) without looking at the value first. For a choice, it casts the double to int and checks the range afterwards. Separately, Store and SetColour each spell out how the serial and the watcher are advanced. I want to deal with all three together, because they decide the same thing: what counts as a write, and when.

The slider problem comes from how Limit compares. It returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. NaN fails both comparisons, so it comes out unchanged and Set stores it. The serial then advances as for any good value, so a window that compares serials picks up a number it cannot place on a slider.

This matters beyond the display. The flute synthesizer computes a level from std::exp(volume.Limit(volume.Value()) / 3.0) - 1.0, and a NaN held by that control passes straight through this expression. The limit looks like a safeguard there, but it protects only against values that are too large or too small. It is better to keep NaN from getting in through Set in the first place.

The choice problem is about the order of operations. static_cast<int> on a double is defined only when the truncated value fits in an int. NaN, 1e10 and infinity do not fit, so the check against 0 and EntryCount() runs on a result the language does not define. On some hardware the converted number is likely to be rejected by luck, but on other hardware NaN converts to 0, which is a valid index in any list with entries. The range check therefore has to be made on the double, before the conversion.

Take the master volume, a slider from 0.0 to 4.0 that starts at 1.5. Set(NaN) today leaves the value NaN and advances the serial by one. With the new check, Set returns before it stores anything, so the value is still 1.5 and the serial has not moved. Set(9.0) gives 4.0 both before and after. Infinity also still gives 4.0, because it compares as larger than the upper bound, so I test for NaN alone and not for every non-finite value.

The flute's type control is a choice with the entries clarinet and flute, starting at index 1. Set(NaN) may select clarinet today if the conversion happens to yield 0. Afterwards it names no entry and the index stays 1. Set(1.9) still picks entry 1, and Set(2.0) is still ignored because index 2 is not below the count of two.

The tempting shortcut for the choice is to test value > -1.0 and value < entryCount directly, without truncating. That is wrong for an empty list: -0.5 lies between -1 and 0 and would be accepted, whereas the present code truncates it to 0 and rejects it, since 0 is not below a count of 0. So FindEntry applies std::trunc first and compares the whole number. It also converts to int only after the check, which turns the negative zero that std::trunc makes of -0.5 into a plain 0, the same value that is stored today.

The condition in FindEntry is written as the negation of a valid index. If it asked whether the index was below 0 or at least entryCount, NaN would fail both questions and slip through to the cast. Negating the valid case catches NaN without a separate test. This, like std::isnan, relies on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

I considered making Limit itself replace NaN, for instance with the initial value. Set would then move a slider to a setting nobody asked for, while a choice simply ignores a value that names no entry. Keeping the present value is the more consistent answer for a bad write. Limit is also called directly, for example by the string patch code on a field, and changing its result would reach those callers too. I leave its result alone and state in its comment that NaN is returned as it is.

SetRaw also keeps its behaviour. Its contract is to store exactly what it is given, and the flute patch and synthesizer use it for amplitudes. I only add a comment there, so that nobody takes the new check in Set as a promise that a control can never hold NaN. Callers that bypass the rule remain responsible for what they pass.

For the counting, CountWrite takes the serial and the watcher pointer as arguments. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface. Both increments keep memory_order_release, and both callers still perform their relaxed store first. A reader that sees the new serial through the acquire load in Serial therefore still sees the new value or colour. The explanation of that ordering moves to CountWrite, where it covers both callers.

A test should set a slider and a fill slider to NaN and check that the value, the serial and an attached watcher counter are unchanged. It should do the same for a choice with NaN, 1e10 and negative infinity. It should also pin down the neighbouring cases: infinity on a slider gives the upper limit, -0.5 picks entry 0 in a filled list, and -0.5 is ignored in an empty one. Finally, one accepted Set and one SetColour should each advance both the serial and the watcher by exactly one.

@@ -1,13 +1,42 @@
 /*
  * Implements the shared parameter store. The factory functions fix each control's kind, range and
- * step. Every write goes through Store, which updates the atomic value and then advances the
- * control's serial and, when one is set, the owner's watcher counter. Set applies the rule of the
- * control's kind, while SetRaw and Reset skip it.
+ * step. Every write of the value goes through Store, which updates the atomic value and then has
+ * CountWrite advance the control's serial and, when one is set, the owner's watcher counter. A
+ * write of the colour is counted the same way. Set applies the rule of the control's kind and
+ * leaves the control untouched, uncounted, when the rule finds nothing to store. SetRaw and Reset
+ * skip the rule.
  */
 #include "core/Control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Finds the entry that a choice value names. The value is truncated toward zero before the range
+// check, e.g. 1.9 picks entry 1 and -0.5 becomes 0, which is accepted if the list has any entry.
+// The check is made on the double because converting NaN, or a value outside the range of int, is
+// undefined. Returns false and leaves index alone when the value names no entry.
+bool FindEntry(double value, int entryCount, int& index) {
+    const double whole = std::trunc(value);
+    // Written as "not a valid index" so that NaN, which fails every comparison, is rejected.
+    if (!(whole >= 0.0 && whole < entryCount)) return false;
+    index = static_cast<int>(whole);
+    return true;
+}
+
+// Counts one write of a value or colour. Call it after the relaxed store: the counters are advanced
+// with release, so a reader that sees the new serial through Serial's acquire load also sees what
+// was stored.
+void CountWrite(std::atomic<std::uint32_t>& serial, std::atomic<std::uint32_t>* watcher) {
+    serial.fetch_add(1, std::memory_order_release);
+    if (watcher != nullptr) watcher->fetch_add(1, std::memory_order_release);
+}
+
+} // namespace
 
 tControl::tControl(tControlKind kind, std::string label, double minimum, double maximum,
                    double step, double initial, std::vector<std::string> entries, int colour)
@@ -55,7 +84,8 @@
 
 double tControl::Limit(double value) const {
     // Either order of minimum and maximum works; e.g. a slider from 10 down to 0 limits 12 to 10
-    // and -3 to 0.
+    // and -3 to 0. NaN fails both comparisons and is returned as it is; Set turns it away before
+    // it asks for the limit.
     const double lo = std::min(mMinimum, mMaximum);
     const double hi = std::max(mMinimum, mMaximum);
     if (value < lo) return lo;
@@ -67,13 +97,13 @@
     switch (mKind) {
     case tControlKind::Slider:
     case tControlKind::FillSlider:
+        // NaN has no nearest limit, so the slider keeps the value it has.
+        if (std::isnan(value)) return;
         Store(Limit(value));
         break;
     case tControlKind::Choice: {
-        // The value is truncated toward zero before the range check, e.g. 1.9 picks entry 1 and
-        // -0.5 becomes 0, which is accepted.
-        const int index = static_cast<int>(value);
-        if (index < 0 || index >= EntryCount()) return;
+        int index = 0;
+        if (!FindEntry(value, EntryCount(), index)) return;
         Store(index);
         break;
     }
@@ -87,21 +117,18 @@
 }
 
 void tControl::SetRaw(double value) {
+    // No rule applies here: values outside the range, and NaN, are stored as given.
     Store(value);
 }
 
 void tControl::SetColour(int colour) {
     mColour.store(colour, std::memory_order_relaxed);
-    // The serial is advanced with release after the relaxed store, so a reader that sees the new
-    // serial through Serial's acquire load also sees the new colour.
-    mSerial.fetch_add(1, std::memory_order_release);
-    if (mWatcher != nullptr) mWatcher->fetch_add(1, std::memory_order_release);
+    CountWrite(mSerial, mWatcher);
 }
 
 void tControl::Store(double value) {
-    // Same order as SetColour: the value is stored before the serial is advanced, so a window that
+    // Same order as SetColour: the value is stored before the write is counted, so a window that
     // sees a changed serial reads the new value.
     mValue.store(value, std::memory_order_relaxed);
-    mSerial.fetch_add(1, std::memory_order_release);
-    if (mWatcher != nullptr) mWatcher->fetch_add(1, std::memory_order_release);
+    CountWrite(mSerial, mWatcher);
 }
